The capacity advice benchmark reports only which of three kinds of advice came out, and it guesses that kind from the first letters of the advice sentence. A rewording of the sentence would silently mislabel rows, and a slow row does not show what the search had to find. Take the outcome from the search's own result. Name the nearest grid when one holds every via. Otherwise say how many layers fit no grid, and list each with its vias, its most positions and the grid that gives them. The timings must still cover the advice alone, and rows should line up under the table's heading.

Time measures three calls of ViaCapacityAdvice, keeps the last returned sentence in line, and then works out kind by comparing prefixes. A sentence that starts with "the" becomes "a grid holds every via", one that starts with "No one" becomes "no grid holds all layers at once", and anything else becomes "some layer fits no grid". The last case is a catch-all, so the label depends on wording that the benchmark does not own. If the sentence began with a capital "The", a row where a grid holds everything would be reported as the opposite outcome, with no error at all.

The second weakness is how little the label says. The opening comment calls the layers whose vias no grid holds the worst case of the search, yet the table does not tell how many such layers a row has or how far they are from fitting. Someone comparing two rows with very different milliseconds cannot see whether the slower one had one such layer or six.

The header that declares ViaCapacityAdvice also declares SearchViaGrids, which takes the same arguments and returns a ViaGridSearch: holds, the nearest grid, and short_layers with la, vias, most, x and y. That is the information I want, already in typed form. Parsing more of the sentence would give similar numbers but would deepen the dependence on its wording, so I read the structure and drop the prefix comparison entirely.

I keep ViaCapacityAdvice as the timed call, because the benchmark's stated subject is the time to compute the advice. SearchViaGrids runs once more after the loop, outside both clock readings, so least and most keep their meaning. The price is one additional search per row, which probably lengthens the whole run by about a third. I accept that for a benchmark started by hand, since timing the search in place of the advice would change what the numbers stand for. The loop no longer needs line, so the returned string is simply discarded.

Take a run with 8 tiers, and suppose the search finds two short layers, the first being layer 3 with 900 vias and at most 850 positions on a grid of 120 x 95. Today the row ends in "some layer fits no grid" and nothing more. With the new code it ends in "some layer fits no grid: 2 of 7", because 8 tiers have 7 via layers, and a line below it reads "layer 3: 900 vias, at most 850 positions, nearest 120 x 95". The second layer gets its own line in the same form. If instead a grid of 40 x 38 holds everything, the row reads "a grid holds every via, nearest 40 x 38".

Two cases need care. The x and y of a result are cell counts in one mode and cell sizes in the other, so the text needs sv_gridsize_set; in size mode it says "size 40 x 38", in the manner of the existing "size 30" label. And when no grid gives a layer any position, most, x and y are all 0, so printing "nearest 0 x 0" would name a grid that does not exist. That layer gets "no grid gives it a position" instead. When short_layers is empty and holds is false, the wording stays "no grid holds all layers at once" and no further lines follow.

The layer lines leave the first two columns blank, so the separators have to agree. The heading "circuit tiers grid in use" is 25 characters wide, while a row's first part is 5 + 1 + 5 + 1 + 11 = 23, so rows sit two characters to the left of their heading today. Widening the circuit field from 5 to 7 fixes that, and the layer lines use 25 and 19 blanks to match the two columns.

The opening comment has to describe the new last column and the layer lines. The choice between outcomes now rests on holds and short_layers, so a check should compare the printed row with those fields in both the count and the size mode, and should include a layer whose most is 0. It should also confirm that the extra search stays outside the timed interval.

@@ -1,9 +1,11 @@
 // The capacity stop's advice on the real GSRC circuits n100, n200 and n300, each floorplanned
 // once per tier count with the parameters of examples/fl.prm.fast (seed 1): the time to compute
 // the advice for a grid in use of 2 x 2 and of 300 x 300 cells and of 30 x 30 cell sizes (wall
-// milliseconds, the least and the most of three calls) and the kind of advice given. The many
-// tiers of n200 and n300 leave layers whose vias no grid holds: there the search finds each such
-// layer's most positions, its worst case. Prints one table; takes no arguments.
+// milliseconds, the least and the most of three calls) and what the search behind it found: the
+// nearest grid that holds every via, or the layers whose vias no grid holds, each on a line of its
+// own with its vias, the most positions a grid gives it and the nearest grid that gives them. The
+// many tiers of n200 and n300 leave such layers: finding their most positions is the search's
+// worst case. Prints one table; takes no arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,22 +21,46 @@
 
 namespace {
 
-// The least and the most wall milliseconds of three calls, and the advice's first words.
+// A grid by the values fl.prm gives it: its cells per side, or its cell size when by_size.
+std::string GridText(int x, int y, bool by_size) {
+  const std::string sides = std::to_string(x) + " x " + std::to_string(y);
+  return by_size ? "size " + sides : sides;
+}
+
+// The last column of a row: which of the three outcomes the search came to.
+std::string Finding(const ViaGridSearch& found, int tiers, bool by_size) {
+  if (found.holds) return "a grid holds every via, nearest " + GridText(found.nearest.x, found.nearest.y, by_size);
+  if (found.short_layers.empty()) return "no grid holds all layers at once";
+  return "some layer fits no grid: " + std::to_string(found.short_layers.size()) + " of " + std::to_string(tiers - 1);
+}
+
+// One line below the row for each layer whose vias no grid holds.
+void PrintShortLayers(const ViaGridSearch& found, bool by_size) {
+  for (const ViaGridSearch::ShortLayer& s : found.short_layers) {
+    const std::string most = s.most == 0 ? std::string("no grid gives it a position")
+                                         : "at most " + std::to_string(s.most) + " positions, nearest " +
+                                               GridText(s.x, s.y, by_size);
+    printf("%25s | %19s |   layer %d: %d vias, %s\n", "", "", s.la, s.vias, most.c_str());
+  }
+}
+
+// The least and the most wall milliseconds of three calls, and what one more search, not timed,
+// finds for the same grid in use.
 void Time(const char* circuit, int tiers, const char* grid, BLOCK* design, const FPPARAMETERS& p,
           const std::vector<int>& vias) {
   double least = 1e300, most = 0;
-  std::string line;
   for (int k = 0; k < 3; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
-    line = ViaCapacityAdvice(design, tiers, &p, 1.0, vias.data());
+    ViaCapacityAdvice(design, tiers, &p, 1.0, vias.data());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     least = std::min(least, ms);
     most = std::max(most, ms);
   }
-  const std::string kind = line.compare(0, 3, "the") == 0 ? "a grid holds every via"
-                           : line.compare(0, 6, "No one") == 0 ? "no grid holds all layers at once"
-                                                               : "some layer fits no grid";
-  printf("%-5s %5d %-11s | %9.1f %9.1f | %s\n", circuit, tiers, grid, least, most, kind.c_str());
+  const ViaGridSearch found = SearchViaGrids(design, tiers, &p, 1.0, vias.data());
+  const bool by_size = p.sv_gridsize_set != 0;
+  printf("%-7s %5d %-11s | %9.1f %9.1f | %s\n", circuit, tiers, grid, least, most,
+         Finding(found, tiers, by_size).c_str());
+  PrintShortLayers(found, by_size);
 }
 
 }  // namespace
